The preset tests never call `set_preset_values` directly, so its `refuse_unknown` form has no coverage here. A misspelt setting name could start to pass silently in that form, or a key that presets really store could start to be refused, and these tests would stay green.

Please cover setting values by key: stored keys are accepted when unknown ones are refused, settings that are not named keep their value, a misspelt key is ignored or refused as asked, a wrong JSON type is refused either way, and a value not on offer is left for `preset_refusal`. Existing checks must stay as strict as they are.

`set_preset_values` takes a settings object, a `ConvertTask` to change and a `refuse_unknown` flag. Its contract in `preset.h` has several parts. It sets the settings that are named, checks each one for its JSON type, and ignores a key that no setting has unless `refuse_unknown` is true. It does not compare values with what the window offers, because `preset_refusal` does that for the whole set. The tests in this class work through `preset_from_json` and the store, so the flag's strict side is never exercised here.

That gap matters because the two forms fail in different ways. A preset file from a newer program has to load even though it holds keys this one does not know, so being lenient is right there. A caller that passes true wants the opposite, probably because a person typed the key, and a typing mistake must not vanish. If the flag stopped working, `video_codek` would be accepted and do nothing, and no check in this class would notice.

I could test the strict form with a single misspelt key, but that leaves the other direction open: a strict form that refuses a key the writer produces. `round_trip` already has what I need for this. It builds the settings object written for `every_field_changed()` and asserts that the object holds 31 keys, each of them different from the opening choice. If I apply that object to the opening task with `refuse_unknown` true, I expect an empty reason and a task equal to the preset's settings. Any stored key that the strict form does not know then fails at once, and so does one that it accepts without setting.

`round_trip` extracts the `settings` object twice with the same chain of `fromJson`, `object`, `value` and `toObject`. A third copy in the new test would be awkward, so I move the chain into a small helper, `written_settings`, and let `round_trip` use it for both objects. The compared data stays the same, since the helper makes the same calls on the same two presets. The count of 31 and the loop over the keys are untouched.

The same test can also pin down that unnamed settings keep their value. After the first step the task holds every changed field. Setting only `quality` to `choice::QUALITY_HIGH` and `reverse` to false must give the preset's settings with just those two fields replaced. Starting from the opening task would be weaker here, because an implementation that reset unnamed fields to the opening choice would still pass.

For the misspelt key I use one object, `{"frame_rate": "24", "video_codek": "VP9"}`, for both values of the flag. With false, the reason is empty, `frame_rate` becomes "24" and everything else stays at the opening choice. With true, the reason has to contain `video_codek`. At present neither result is asserted for a direct call. I do not assert what the task holds after a refusal, because the header does not say whether values read before the bad key are kept, and a test should not turn an accident into a promise.

Two boundaries remain. A known key with the wrong JSON type, such as `reverse` given as the text "yes", must be refused whichever way the flag is set, so I loop over both values and look for the key in the reason. A value that is well formed but not on offer, such as "H.266" for `video_codec`, must be accepted by `set_preset_values` even in the strict form and then refused by `preset_refusal`, with `video_codec` in its reason. This keeps the division of work between the two functions visible: the flag is about keys, not about values.

I split this into two slots, one for what is set and one for what is refused, so that a failure already says which half broke. Both are declared right after `missing_and_unknown_keys`, and their definitions follow it in the same order. They need no temporary folder, since nothing is stored, and no new include, because the function is declared in the preset header beside `preset_to_json`.

@@ -80,6 +80,11 @@
     return QJsonDocument(root).toJson();
 }
 
+// The settings object as the preset's file holds it, with the keys and JSON types the writer chose.
+QJsonObject written_settings(const Preset& preset) {
+    return QJsonDocument::fromJson(preset_to_json(preset)).object().value("settings").toObject();
+}
+
 // Replaces whatever the path held and reports a short write as failure. The file closes on return,
 // so callers can read the path straight away.
 bool write(const QString& path, const QByteArray& bytes) {
@@ -112,6 +117,8 @@
 private slots:
     void round_trip();
     void missing_and_unknown_keys();
+    void values_are_set_by_key();
+    void misspelt_keys_are_refused_on_request();
     void older_gif_presets_keep_their_width_data();
     void older_gif_presets_keep_their_width();
     void bad_files_data();
@@ -137,11 +144,9 @@
 void TestPresets::round_trip() {
     const Preset preset = every_field_changed();
     // Each stored field really differs from the opening choice, so the comparison covers it.
-    const QJsonObject written =
-        QJsonDocument::fromJson(preset_to_json(preset)).object().value("settings").toObject();
-    const QJsonObject opening = QJsonDocument::fromJson(
-        preset_to_json({"x", mode::VIDEO_TO_VIDEO, preset_settings(window_opening_task()), false}))
-                                    .object().value("settings").toObject();
+    const QJsonObject written = written_settings(preset);
+    const QJsonObject opening = written_settings(
+        {"x", mode::VIDEO_TO_VIDEO, preset_settings(window_opening_task()), false});
     // The 31 keys match the 31 assignments in every_field_changed. When a stored field is added
     // this count fails first, a reminder to change the sample too.
     QCOMPARE(written.size(), 31);
@@ -190,6 +195,46 @@
     QCOMPARE(preset->name, QString("试"));
     // The file has no say in this: what is read from JSON counts as the user's own.
     QVERIFY(!preset->built_in);
+}
+
+// Every key the writer produces is known when unknown keys are refused, and a setting that is not
+// named keeps the value it had.
+void TestPresets::values_are_set_by_key() {
+    const Preset preset = every_field_changed();
+    ConvertTask settings = preset_settings(window_opening_task());
+    QCOMPARE(set_preset_values(written_settings(preset), settings, true), QString());
+    QVERIFY(settings == preset.settings);
+    // The other fields now differ from the opening choice, so a reset to it would show.
+    ConvertTask expected = preset.settings;
+    expected.quality = choice::QUALITY_HIGH;
+    expected.reverse = false;
+    QCOMPARE(set_preset_values({{"quality", choice::QUALITY_HIGH}, {"reverse", false}}, settings,
+                               true),
+             QString());
+    QVERIFY(settings == expected);
+}
+
+// The flag decides about unknown keys alone: a wrong type is refused either way, and a value that
+// is not offered is left to preset_refusal.
+void TestPresets::misspelt_keys_are_refused_on_request() {
+    const ConvertTask opening = preset_settings(window_opening_task());
+    const QJsonObject misspelt{{"frame_rate", "24"}, {"video_codek", "VP9"}};
+    ConvertTask settings = opening;
+    QCOMPARE(set_preset_values(misspelt, settings, false), QString());
+    ConvertTask expected = opening;
+    expected.frame_rate = "24";
+    QVERIFY(settings == expected);
+    settings = opening;
+    const QString reason = set_preset_values(misspelt, settings, true);
+    QVERIFY2(reason.contains("video_codek"), qPrintable(reason));
+    for (const bool refuse_unknown : {false, true}) {
+        settings = opening;
+        QVERIFY(set_preset_values({{"reverse", "yes"}}, settings, refuse_unknown).contains("reverse"));
+    }
+    settings = opening;
+    QCOMPARE(set_preset_values({{"video_codec", "H.266"}}, settings, true), QString());
+    QCOMPARE(settings.video_codec, QString("H.266"));
+    QVERIFY(preset_refusal(mode::VIDEO_TO_VIDEO, settings).contains("video_codec"));
 }
 
 // Each row pairs a preset file with the GIF width it must load with. Without a gif_width key, a
